The line stepper tests say too little about where a line goes between its ends. On the steep sample line only y is checked along the way, and the row-run test compares the stepper with itself, so a mistake shared by both ways of stepping passes. Runs are tried only from the first pixel of a row, and nothing checks what the stepper does once a line is finished. Board squares are outlined with this stepper, so please pin down the path, runs begun inside a row and the finished state. A failure should name its line.

The stepper draws the outlines of the board squares, and the quad fill takes a step for every outline pixel. If a pixel in the middle of a line moves by one, two neighbouring squares meet differently, even though the line still starts and ends where it should. The tests of the stepper should therefore describe the whole path, and at present they mostly describe its frame: length, ends and the major axis.

The sample line `y_major` shows this best. Its checks are the size of 11, the last point (3, 10) and a loop in which y grows by one at each step. The loop never looks at x. A stepper that kept x at 0 for nine steps and jumped to 3 on the tenth would satisfy all of that. `x_major` has the same weakness, because a check on its size and its ends leaves y free in between.

The row-run test walks many more lines, but it takes its expected points from `WalkLine`, which uses the same `LineStepper`. It proves that `StepAlongRow` and `Step` agree with each other, which is worth having. It does not prove that either follows the line, because a wrong starting error in `SetUp` would shift both walks in the same way and the comparison would still hold.

That test also begins its runs in one kind of place only. A run is taken right after `SetUp` or right after the single step that left the previous row, so it starts at the first pixel of the part of the row that the line covers. The stepper works out the run length from its current error value, and that value is different further along the row. A caller that has already taken a single step inside a row depends on a case that no check reaches.

The first remedy is to write out the pixels of the two sample lines. From (10, 5) to (2, 8) the stepper starts with an error of -4, adds 3 at each step and takes 8 away when the sum reaches zero. The y values are therefore 5, 5, 6, 6, 7, 7, 7, 8, 8. From (0, 0) to (3, 10) the error starts at 5 and loses 3 at each step, which gives the x values 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3.

These two lists also settle a detail that is easy to lose in a rewrite, namely what happens exactly half way between two pixels. The x-major line is at 6.5 when x is 6, and it has already moved on to y 7. The y-major line is at 1.5 when y is 5, and it still has x 1. The two branches of `Step` test for `>= 0` and for `< 0`, so this difference follows from the code, and a comment beside the lists should say so.

Lists do not scale to hundreds of lines, so I also want a general rule that does not come from the stepper itself. The exact line gives one: for an offset (x, y) from the start, `x * dy - y * dx` is zero on the line, and its size divided by the major length is the distance along the minor axis. Integer arithmetic is enough to check that. Along the major axis the rule is simpler still, since step i must be exactly i pixels towards the end.

The bound needs care, because half a pixel is not quite right. An x-major line halves its length with integer division, so an odd length rounds down and the line turns slightly early. From (0, 0) to (3, 1) the pixel at x 1 already has y 1, which is two thirds of a pixel off. The doubled product is 4 there, while a plain half-pixel bound would allow 3. I therefore allow `length + length % 2`, which is 4 for this line and stays at the exact half for even lengths.

The two-pixel level line is the extreme of the same effect. From (5, 5) to (6, 5) the starting error is 0, the single step finds the sum not negative, and y becomes 6. The walk ends at (6, 6), one full pixel from the requested end. The row-run test already describes this line as one whose single step changes y, so I treat it as intended and pin its two pixels. The general rule accepts it too, with a doubled product of 2 against a limit of 2. For this reason the general test does not demand that a walk ends on the requested point.

For runs begun inside a row, the clearest approach is to try each pixel of a line as the starting point. The test takes single steps up to that pixel, counts from the single-step walk how many of the following pixels keep y, and expects `StepAlongRow` to report that count. On the line from (0, 0) to (8, 3), the row y 2 covers x 4 to 6. A run begun at x 4 must report two steps, and one begun at x 5 must report one step; both end at (6, 2). The present loop exercises the first of these starts but not the second.

After such a run the test goes on with single steps to the end of the line. This matters because a run also updates the error and the number of steps left, and a slip in either would show only later. On y-major lines the expected count is 0 everywhere, since each step changes y, and that matches what the stepper documents. I could have put extra single steps into the existing loop instead, but its position bookkeeping is already dense, and a separate test states this property more plainly.

The finished state fits at the end of the existing row-run loop, where the stepper is known to be done. A further run must report no steps, a further `Step` must return false, and the current point must still be the last one. The loop currently stops at the first false and never asks again, so a stepper that resumed on the next call would go unnoticed there.

All three of these tests want the same collection of lines, so the construction of `lines` belongs in a helper rather than in one test's body. The collection itself stays as it is: the grid of ends around (0, 0), the two-pixel level line and the two long lines. Starting from each pixel is quadratic in the line length, but the grid lines have at most 14 pixels and only two lines are long, so the cost should be small.

With that many lines in a loop, a failure has to say which line it belongs to. At the moment only the `EXPECT_NE` at the end of the loop adds the coordinates, and a failed comparison elsewhere leaves the reader guessing. A scoped trace at the top of each loop names the line for any check inside it, so the `EXPECT_NE` no longer needs its own text. The comparison itself stays, and the stepper needs no change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,24 @@
   std::vector<Point> points{stepper.Current()};
   while (stepper.Step()) points.push_back(stepper.Current());
   return points;
+}
+
+// The lines the stepper is tried on: slopes and directions all round one point, the two-pixel level
+// line and lines as long as the screen.
+std::vector<std::pair<Point, Point>> TriedLines() {
+  std::vector<std::pair<Point, Point>> lines;
+  for (std::int16_t x = -13; x <= 13; ++x) {
+    for (std::int16_t y = -9; y <= 9; ++y) lines.push_back({Point{0, 0}, Point{x, y}});
+  }
+  lines.push_back({Point{5, 5}, Point{6, 5}});
+  lines.push_back({Point{-40, 3}, Point{330, 20}});
+  lines.push_back({Point{319, 199}, Point{0, 180}});
+  return lines;
+}
+
+// Names the line a failed check belongs to.
+::testing::Message LineName(Point from, Point to) {
+  return ::testing::Message() << "line " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
 }
 
 TEST(LineStepperTest, VisitsBothEndsAndOnePixelPerMajorStep) {
@@ -37,21 +56,46 @@
   EXPECT_EQ(y_major.size(), 11u);
   EXPECT_EQ(y_major.back(), (Point{3, 10}));
   for (std::size_t i = 1; i < y_major.size(); ++i) EXPECT_EQ(y_major[i].y, y_major[i - 1].y + 1);
+  // Half way between two pixels an x-major line has already moved on, a y-major line not yet.
+  const std::vector<Point> x_major_pixels{{10, 5}, {9, 5}, {8, 6}, {7, 6}, {6, 7}, {5, 7}, {4, 7}, {3, 8}, {2, 8}};
+  EXPECT_EQ(x_major, x_major_pixels);
+  const std::vector<Point> y_major_pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9}, {3, 10}};
+  EXPECT_EQ(y_major, y_major_pixels);
   EXPECT_EQ(WalkLine(Point{4, 4}, Point{4, 4}).size(), 1u);
+  // The one step of the two-pixel level line changes y.
+  const std::vector<Point> two_pixels{{5, 5}, {6, 6}};
+  EXPECT_EQ(WalkLine(Point{5, 5}, Point{6, 5}), two_pixels);
+}
+
+// Each step goes one pixel towards the end along the major axis and at most one along the other, and
+// the pixel is off the exact line, along the minor axis, by at most half a pixel; on a line of odd
+// length by at most 1 / (2 x length) more, as the stepper halves the length in integers.
+TEST(LineStepperTest, StaysBesideTheExactLineAllTheWay) {
+  for (const auto& [from, to] : TriedLines()) {
+    SCOPED_TRACE(LineName(from, to));
+    const std::vector<Point> points = WalkLine(from, to);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool x_major = std::abs(dx) >= std::abs(dy);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(length) + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int x = points[i].x - from.x, y = points[i].y - from.y;
+      EXPECT_EQ((x_major ? x : y) * length, static_cast<int>(i) * (x_major ? dx : dy)) << "step " << i;
+      EXPECT_LE(2 * std::abs(x * dy - y * dx), length + length % 2) << "step " << i;
+      if (i > 0) {
+        EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1) << "step " << i;
+        EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1) << "step " << i;
+      }
+    }
+  }
 }
 
 // Runs along a row taken at once, between single steps, visit the pixels the single steps visit:
 // each run every step that keeps the row and no more, on lines of every slope and direction, the
 // two-pixel level line (whose one step changes y) and lines as long as the screen.
 TEST(LineStepperTest, StepsAlongARowAtOnceAsTheSingleStepsGo) {
-  std::vector<std::pair<Point, Point>> lines;
-  for (std::int16_t x = -13; x <= 13; ++x) {
-    for (std::int16_t y = -9; y <= 9; ++y) lines.push_back({Point{0, 0}, Point{x, y}});
-  }
-  lines.push_back({Point{5, 5}, Point{6, 5}});
-  lines.push_back({Point{-40, 3}, Point{330, 20}});
-  lines.push_back({Point{319, 199}, Point{0, 180}});
-  for (const auto& [from, to] : lines) {
+  for (const auto& [from, to] : TriedLines()) {
+    SCOPED_TRACE(LineName(from, to));
     const std::vector<Point> single = WalkLine(from, to);
     LineStepper stepper;
     stepper.SetUp(from, to);
@@ -70,9 +114,40 @@
       ASSERT_LT(at, single.size());
       EXPECT_EQ(stepper.Current(), single[at]);
       // A run takes every step along the row: the one after it leaves the row.
-      EXPECT_NE(single[at].y, single[at - 1].y) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+      EXPECT_NE(single[at].y, single[at - 1].y);
     }
     EXPECT_EQ(at + 1, single.size());
+    // A finished line stays finished, at its last pixel.
+    EXPECT_EQ(stepper.StepAlongRow().count, 0u);
+    EXPECT_FALSE(stepper.Step());
+    EXPECT_EQ(stepper.Current(), single.back());
+  }
+}
+
+// A run begun at any pixel of a line, inside a row as well, takes the rest of that row, and single
+// steps after it finish the line as single steps alone do.
+TEST(LineStepperTest, ARunBegunAnywhereTakesTheRestOfTheRow) {
+  for (const auto& [from, to] : TriedLines()) {
+    SCOPED_TRACE(LineName(from, to));
+    const std::vector<Point> single = WalkLine(from, to);
+    for (std::size_t start = 0; start < single.size(); ++start) {
+      LineStepper stepper;
+      stepper.SetUp(from, to);
+      for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(stepper.Step());
+      std::size_t last = start;
+      while (last + 1 < single.size() && single[last + 1].y == single[start].y) ++last;
+      const LineStepper::RowSteps along = stepper.StepAlongRow();
+      ASSERT_EQ(along.count, last - start) << "run begun at step " << start;
+      if (along.count > 0) {
+        EXPECT_EQ(along.first_x, single[start + 1].x) << "run begun at step " << start;
+      }
+      EXPECT_EQ(stepper.Current(), single[last]) << "run begun at step " << start;
+      for (std::size_t i = last + 1; i < single.size(); ++i) {
+        ASSERT_TRUE(stepper.Step()) << "run begun at step " << start;
+        ASSERT_EQ(stepper.Current(), single[i]) << "run begun at step " << start;
+      }
+      EXPECT_FALSE(stepper.Step()) << "run begun at step " << start;
+    }
   }
 }
 
